Layout operations that move several components can leave a layout half done. When a chosen component is an empty placeholder without a record, the bounding area is stretched to the origin, and tiling stops at the placeholder with the earlier components already moved. Making room for the last component can squeeze all the others and then fail to place the new one.

Placeholders should not count in areas or take up tiles. Tiling and making room should either store the whole new layout or report one failure and store nothing. Down-scaling on its own should still stop at the failing component and keep the earlier ones.

The root of the problem is that the present code writes as it goes. `StoreRect` is careful within one component: it prepares all four stored values before the first write, so a failed conversion leaves that record alone. The operations above it call it once per component, so this care ends at the component boundary. A failure at component 5 finds components 1 to 4 already rewritten.

Tiling has a failure that is easy to reach. `Tile` counts every chosen component, takes their common area, and calls `StoreRect` for each. For a component without a record, `PixelRect` returns an all-zero rectangle, but `StoreRect` gets its record through `RecordFor`, which throws when there is none. So the placeholder is measured as if it sat at the origin, is given a cell, and then breaks the loop when that cell is stored.

An example with unscaled data shows both effects. Component 1 is at (100, 50, 200, 100) as left, top, width and height, component 2 is a placeholder, and component 3 is at (400, 50, 200, 100); all three are chosen. Today the zeros of component 2 pull the minimum of left and top to 0, so the area is (0, 0, 600, 150) and the grid is made for three cells. Component 1 is moved into the first cell, component 2 throws, "Error tiling components" is reported, and component 3 stays at 400. With placeholders passed over, the area is (100, 50, 500, 100), the grid is made for two cells, and components 1 and 3 both get one. As `TileGrid` documents one column and two rows for two cells, and `TileCell` leaves a one-pixel gap, each should come out 499 wide and 49 high.

`DownScale` already settles what a placeholder means: it skips a component with a null record, with the remark that a placeholder has no place. I extend the same reading to areas and tiles instead of inventing another. A helper, `PlacedComponents`, gives the numbers of the chosen components that have a record, in component order. `Area` and `Tile` both walk that list, so the measured area and the number of cells always refer to the same components.

`MakeRoomForLast` is the other half-finished case. It calls `DownScale`, which stores its results and reports its own failures without telling the caller, and only then places the last component. Take an unscaled component 1 with Left 200 and Width 400, a placeholder as component 2, and a = 1000, b = 600, x = 0.25. Today component 1 is stored with Left 150 and Width 300, and then placing component 2 throws. The user is left with a squeezed component beside an empty strip. A second try would squeeze it again, to 112 and 225, as 112.5 rounds to the even 112. With the new lines component 1 keeps 200 and 400, and there is a single report.

I considered taking copies of the records and restoring them after a failure. That needs a second write path that must itself be right, and the modified flag would already be set by the first store. Preparing everything first is what `StoreRect` already does for one rectangle, so I widen that idea to any number of components.

The means is a small class, `TLayoutPlan`. `Place` converts the chosen coordinates of a pixel rectangle and keeps the result in the plan, and `Apply` writes all the gathered values at once. Every throwing step, such as a missing record or a conversion out of range, happens before `Apply`, while the plan is being filled. `Apply` only compares and copies 16-bit values, so once it starts there is nothing left to fail. The comparison is still made between stored numbers, and `SetModified` is still called only when one of them differs.

The plan holds one entry per component number, in an array sized by `kMaxComponents`. I prefer this to a growing list because `MakeRoomForLast` plans the last component twice, first squeezed and then in the strip. The second `Place` simply replaces the first, and a coordinate that is not chosen keeps what the plan already has for it. `Place` works on a copy of the four values until all conversions succeed, so a failed call leaves that component's entry with its earlier values.

`DownScale` must not become all-or-nothing. Its declared behaviour is that a failure is reported and stops at that component, and the web import calls it directly. I move the loop into `PlanDownScale`, which throws at the first failure with the earlier components already planned. `DownScale` then applies the plan in the failure branch too, so the components before the failure take their new places as they do now. I apply before reporting because a report may open a message box, and the records should be settled by then.

`MakeRoomForLast` uses the same `PlanDownScale`, but returns after a failure without applying. The two texts stay: a failed squeeze is reported as "Error down-scaling components", and a failure to place the last component as "Error tiling components". What changes is that a failed squeeze now ends the operation, whereas today it goes on to place the last component and may report a second time for the same cause. Without any components the number is still 0, which is refused and reported as before.

There is one small side effect on the modified flag. Today the last component may be squeezed and then put back exactly where it was, and that sets the flag although the final layout is the same. With the plan only the final values are compared with the record, so the flag stays clear when nothing has changed in the end. I think this is the better answer, since the flag is meant to say that a stored value changed.

`PlaceComponentPercent` has its own copy of the compare, store and mark loop. I route it through `PlaceStored`, which takes values already in record form, so a single place writes coordinates. Its multiplication by 100 in 64 bits and its clamping stay as they are, so 50 still becomes 5000. A missing record still throws inside the same `try` and gets the same report.

Once placeholders are skipped, I know of no ordinary input that makes `Tile` fail midway: the cells lie inside an area that was just read from the same records. I still send it through the plan. A scroll box that answers differently between two conversions could probably still raise an error, and then the all-or-nothing promise holds without depending on that argument. An empty choice, or one made only of placeholders, returns before the grid is computed.

Tests should pin the tiling example above: the area of (100, 50, 500, 100), both real components moved, and no report. For making room, a last component without a record should leave the other records byte for byte as they were, the modified flag clear, and exactly one report. A success case with a = 1000, b = 600 and x = 0.25 should still give the last component (760, 10, 230, 580). For `DownScale`, a very large x with a first component at Left 0 and Width 0 and a second at Left 100 should report once and leave the second unchanged, and a variant whose first component does change should keep that change.

@@ -1,14 +1,17 @@
 /*
  * Converts component rectangles between pixels and the 16-bit coordinates kept in component
  * records, and builds moving, scaling, area and tiling operations on that conversion. Reads go
- * through PixelRect and pixel writes through StoreRect; both consult the data's Scaled parameter
- * to decide whether stored numbers are taken as pixels or as fractions of a scroll box. The scroll
+ * through PixelRect and writes through TLayoutPlan, which gathers the new places of any number of
+ * components and stores them together; both consult the data's Scaled parameter to decide whether
+ * stored numbers are taken as pixels or as fractions of a scroll box. Scaling, areas and tiling
+ * pass over placeholders, the components without a record. The scroll
  * box comes from the data itself or, failing that, from a replaceable global fallback. Helpers in
  * the unnamed namespace signal failure by throwing, while the public operations on components
  * catch standard exceptions, report them and return zeros, false or nothing.
  */
 #include "registries/component_geometry.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/binary_records.h"
 #include "foundation/dates.h"
@@ -111,43 +115,107 @@
   return record;
 }
 
+// The four stored coordinates of one record, in the order of kCoordinateOffsets.
+using TStoredCoordinates = std::array<std::int16_t, 4>;
+
+TStoredCoordinates LoadCoordinates(const std::uint8_t* record) {
+  TStoredCoordinates stored{};
+  for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = LoadLE<std::int16_t>(record + kCoordinateOffsets[i]);
+  return stored;
+}
+
 // Component n's rectangle in pixels (all 0 without a record); throws on a range failure.
 TComponentRect PixelRect(const TComponentData& data, int n) {
   CheckNumber(n);
   const std::uint8_t* record = data.GetComponentRecord(n);
   if (record == nullptr) return {};
   const bool scaled = IsScaled(data);
+  const TStoredCoordinates stored = LoadCoordinates(record);
   int values[4];
-  for (int i = 0; i < 4; ++i)
-    values[i] = StoredToPixels(data, LoadLE<std::int16_t>(record + kCoordinateOffsets[i]), i, scaled);
+  for (int i = 0; i < 4; ++i) values[i] = StoredToPixels(data, stored[i], i, scaled);
   return {values[0], values[1], values[2], values[3]};
 }
 
-// Converts the chosen coordinates of the pixel rectangle and stores them; true when a
+// New places for any number of components, gathered first and written together by Apply.
+// Whatever can fail does so while the plan is filled, so a caller that gives up on an exception
+// leaves every record as it was.
+class TLayoutPlan {
+ public:
+  explicit TLayoutPlan(TComponentData& data) : data_(data), scaled_(IsScaled(data)) {}
+
+  // Converts the chosen coordinates of the pixel rectangle for component n. The others keep the
+  // values the plan has for them or, failing that, the stored ones. Throws without a record and
+  // when a conversion fails; the values planned for the component before the call then stay.
+  void Place(int n, const TComponentRect& pixels, unsigned which) {
+    TEntry& entry = EntryFor(n);
+    const int values[4] = {pixels.Left, pixels.Top, pixels.Width, pixels.Height};
+    // Converted in a copy, so that a failure on the last coordinate does not leave the entry with
+    // half of the new rectangle.
+    TStoredCoordinates stored = entry.stored;
+    for (int i = 0; i < 4; ++i)
+      if (which & (1u << i)) stored[i] = PixelsToStored(data_, values[i], i, scaled_);
+    entry.stored = stored;
+  }
+
+  // Takes values that already have the form of the record. Throws without a record.
+  void PlaceStored(int n, const TStoredCoordinates& stored) { EntryFor(n).stored = stored; }
+
+  // Writes the planned values; true when a stored value changed (the modified flag is then set).
+  bool Apply() {
+    bool changed = false;
+    for (const TEntry& entry : entries_) {
+      if (entry.record == nullptr) continue;
+      for (int i = 0; i < 4; ++i) {
+        // The comparison is between stored numbers, so a pixel change too small to alter the
+        // rounded stored value does not mark the data as modified.
+        if (LoadLE<std::int16_t>(entry.record + kCoordinateOffsets[i]) == entry.stored[i]) continue;
+        StoreLE<std::int16_t>(entry.record + kCoordinateOffsets[i], entry.stored[i]);
+        changed = true;
+      }
+    }
+    if (changed) data_.SetModified();
+    return changed;
+  }
+
+ private:
+  struct TEntry {
+    std::uint8_t* record = nullptr;  // null while nothing is planned for the component
+    TStoredCoordinates stored{};
+  };
+
+  // Component n's entry, which starts with the values its record holds.
+  TEntry& EntryFor(int n) {
+    // Also checks the number, so it has to come before the entry is looked up.
+    std::uint8_t* record = RecordFor(data_, n);
+    TEntry& entry = entries_[n];
+    if (entry.record == nullptr) {
+      entry.record = record;
+      entry.stored = LoadCoordinates(record);
+    }
+    return entry;
+  }
+
+  TComponentData& data_;
+  bool scaled_;
+  std::array<TEntry, kMaxComponents + 1> entries_{};  // by component number; 0 is not used
+};
+
+// Converts the chosen coordinates of one pixel rectangle and stores them; true when a
 // stored value changed (the modified flag is then set). Throws on failure, before
 // anything is written.
 bool StoreRect(TComponentData& data, int n, const TComponentRect& pixels, unsigned which) {
-  std::uint8_t* record = RecordFor(data, n);
-  const bool scaled = IsScaled(data);
-  const int values[4] = {pixels.Left, pixels.Top, pixels.Width, pixels.Height};
-  std::int16_t stored[4];
-  // All four values are prepared before the first write, so a conversion that throws on the last
-  // coordinate leaves the record as it was. Coordinates not chosen are reloaded and thus compare
-  // equal in the second loop.
-  for (int i = 0; i < 4; ++i) {
-    stored[i] = LoadLE<std::int16_t>(record + kCoordinateOffsets[i]);
-    if (which & (1u << i)) stored[i] = PixelsToStored(data, values[i], i, scaled);
-  }
-  bool changed = false;
-  for (int i = 0; i < 4; ++i) {
-    // The comparison is between stored numbers, so a pixel change too small to alter the rounded
-    // stored value does not mark the data as modified.
-    if (LoadLE<std::int16_t>(record + kCoordinateOffsets[i]) == stored[i]) continue;
-    StoreLE<std::int16_t>(record + kCoordinateOffsets[i], stored[i]);
-    changed = true;
-  }
-  if (changed) data.SetModified();
-  return changed;
+  TLayoutPlan plan(data);
+  plan.Place(n, pixels, which);
+  return plan.Apply();
+}
+
+// The chosen components that have a record, in component order. A placeholder has no place: it
+// neither widens an area nor takes a cell.
+std::vector<int> PlacedComponents(const TComponentData& data, const TComponentChoice& chosen) {
+  std::vector<int> placed;
+  for (int n = 1; n <= data.ComponentCount(); ++n)
+    if (chosen[n] && data.GetComponentRecord(n) != nullptr) placed.push_back(n);
+  return placed;
 }
 
 TComponentChoice ChooseType(const TComponentData& data, std::uint8_t type) {
@@ -164,8 +232,7 @@
   int top = kAreaStart;
   std::int64_t right = 0;
   std::int64_t bottom = 0;
-  for (int n = 1; n <= data.ComponentCount(); ++n) {
-    if (!chosen[n]) continue;
+  for (const int n : PlacedComponents(data, chosen)) {
     const TComponentRect r = PixelRect(data, n);
     if (r.Left < left) left = r.Left;
     if (r.Top < top) top = r.Top;
@@ -185,27 +252,37 @@
 }
 
 void Tile(TComponentData& data, const TComponentChoice& chosen) {
-  int k = 0;
-  for (int n = 1; n <= data.ComponentCount(); ++n)
-    if (chosen[n]) ++k;
-  if (k == 0) return;
-  // Measured once, before any component moves, so that rectangles already stored by the loop
-  // cannot shift the remaining cells.
+  const std::vector<int> placed = PlacedComponents(data, chosen);
+  if (placed.empty()) return;
   const TComponentRect area = Area(data, chosen);
   // Cells of an empty area would get negative sizes: there is nothing to tile over.
   if (area.Width < 1 || area.Height < 1) return;
   int columns = 1;
   int rows = 1;
-  TileGrid(static_cast<std::uint16_t>(k), columns, rows);
+  TileGrid(static_cast<std::uint16_t>(placed.size()), columns, rows);
+  TLayoutPlan plan(data);
   int j = 0;
-  for (int n = 1; n <= data.ComponentCount(); ++n) {
-    if (!chosen[n]) continue;
+  for (const int n : placed) {
     TComponentRect cell;
-    // Cells are numbered from 1 in component order. j advances only for chosen components, so
-    // skipped ones leave no gaps in the grid.
+    // Cells are numbered from 1 in component order. Only components with a place are walked, so
+    // the others leave no gaps in the grid.
     TileCell(++j, columns, rows, area.Left, area.Top, area.Width, area.Height, cell.Left, cell.Top, cell.Width,
              cell.Height);
-    StoreRect(data, n, cell, cbAll);
+    plan.Place(n, cell, cbAll);
+  }
+  plan.Apply();
+}
+
+// Plans the positions and widths shrunk toward the left edge; with x = 0.5, Left 100 and Width 31
+// become 50 and 16, as 15.5 rounds to even. Throws at the first failure, with the components
+// before it already planned.
+void PlanDownScale(TLayoutPlan& plan, const TComponentData& data, double x) {
+  for (int n = 1; n <= data.ComponentCount(); ++n) {
+    if (data.GetComponentRecord(n) == nullptr) continue;  // a placeholder has no place
+    TComponentRect r = PixelRect(data, n);
+    r.Left = RoundChecked((1 - x) * r.Left);
+    r.Width = RoundChecked((1 - x) * r.Width);
+    plan.Place(n, r, cbLeft | cbWidth);
   }
 }
 
@@ -254,21 +331,19 @@
 // through pixels or needing a scroll box size.
 void PlaceComponentPercent(TComponentData& data, int n, int left, int top, int width, int height) {
   try {
-    std::uint8_t* record = RecordFor(data, n);
     const int percents[4] = {left, top, width, height};
-    bool changed = false;
+    TStoredCoordinates stored{};
     for (int i = 0; i < 4; ++i) {
       // Widened before multiplying, since a large int times 100 would overflow before the clamp
       // could act.
       const std::int64_t hundredths = static_cast<std::int64_t>(percents[i]) * 100;
-      const auto value = static_cast<std::int16_t>(
+      stored[i] = static_cast<std::int16_t>(
           hundredths < kMinStoredCoordinate ? kMinStoredCoordinate
                                             : (hundredths > kMaxStoredCoordinate ? kMaxStoredCoordinate : hundredths));
-      if (LoadLE<std::int16_t>(record + kCoordinateOffsets[i]) == value) continue;
-      StoreLE<std::int16_t>(record + kCoordinateOffsets[i], value);
-      changed = true;
     }
-    if (changed) data.SetModified();
+    TLayoutPlan plan(data);
+    plan.PlaceStored(n, stored);
+    plan.Apply();
   } catch (const std::exception& e) {
     ReportException("Error storing component coordinates", &e);
   }
@@ -277,21 +352,16 @@
 // ---- Moving and resizing many ------------------------------------------------------------------
 
 void DownScale(TComponentData& data, double x) {
-  // Shrinks positions and widths toward the left edge; with x = 0.5, Left 100 and Width 31 become
-  // 50 and 16, as 15.5 rounds to even. The first failure ends the loop, and components already
-  // handled keep their new places.
-  for (int n = 1; n <= data.ComponentCount(); ++n) {
-    try {
-      if (data.GetComponentRecord(n) == nullptr) continue;  // a placeholder has no place
-      const TComponentRect r = PixelRect(data, n);
-      TComponentRect scaled = r;
-      scaled.Left = RoundChecked((1 - x) * r.Left);
-      scaled.Width = RoundChecked((1 - x) * r.Width);
-      StoreRect(data, n, scaled, cbLeft | cbWidth);
-    } catch (const std::exception& e) {
-      ReportException("Error down-scaling components", &e);
-      return;
-    }
+  TLayoutPlan plan(data);
+  try {
+    PlanDownScale(plan, data, x);
+    plan.Apply();
+  } catch (const std::exception& e) {
+    // Unlike the other operations on many components, this one keeps what it reached: the
+    // components before the failure take their new places. They are stored before the report,
+    // which may open a message box.
+    plan.Apply();
+    ReportException("Error down-scaling components", &e);
   }
 }
 
@@ -299,18 +369,26 @@
 
 // Squeezes everything to the left and puts the last component in the freed strip, with margins of
 // 10. For a = 1000, b = 600 and x = 0.25 it gets Left 760, Top 10, Width 230 and Height 580,
-// ending at 990.
+// ending at 990. The squeezed places and the last component's own are stored together; after a
+// failure, which is reported once, nothing has moved.
 void MakeRoomForLast(TComponentData& data, int a, int b, double x) {
-  DownScale(data, x);
+  TLayoutPlan plan(data);
+  try {
+    PlanDownScale(plan, data, x);
+  } catch (const std::exception& e) {
+    ReportException("Error down-scaling components", &e);
+    return;
+  }
   try {
     TComponentRect last;
     last.Left = RoundChecked((1 - x) * a) + 10;
     last.Top = 10;
     last.Width = RoundChecked(x * a) - 20;
     last.Height = b - 20;
-    // Overwrites what DownScale did to this component. With no components the number is 0, which
-    // CheckNumber refuses, so the call ends in a report.
-    StoreRect(data, data.ComponentCount(), last, cbAll);
+    // Replaces what PlanDownScale planned for this component. With no components the number is 0,
+    // which CheckNumber refuses, so the call ends in a report.
+    plan.Place(data.ComponentCount(), last, cbAll);
+    plan.Apply();
   } catch (const std::exception& e) {
     ReportException("Error tiling components", &e);
   }
@@ -350,8 +428,8 @@
   }
 }
 
-// Components are stored one by one, so a failure partway leaves the earlier ones in their new
-// cells.
+// The cells are stored together, so a failure leaves every component where it was. Chosen
+// placeholders are passed over.
 void TileComponents(TComponentData& data, const TComponentChoice& chosen) {
   try {
     Tile(data, chosen);
